Scrolling a rectangle into view in a view area always runs as 10 steps with a 30 ms pause after each, so the caller is blocked for about 300 ms. Users who find the movement slow or distracting cannot change it.

Let the user settings "SheetScrollSteps" and "SheetScrollPause" (milliseconds) control it, read once per run with the short key settings. One step should jump straight to the target without a pause. Limit steps to 1 to 20 and the pause to 0 to 100 ms, using the nearest limit for values outside. A missing or non-numeric setting keeps today's value.

Scroll_Area_Into_View moves the view in a loop that runs SCROLL_INTO_VIEW_STEPS times and calls WKESleep(SCROLL_INTO_VIEW_PAUSE_MS) after each step. Both are compile-time constants, 10 and 30, so each scroll that reaches the loop holds its caller for about 300 ms. The comment beside the constants already says so. Nothing in the loop lets a user shorten the animation or do without it.

The same file already has a place for user preferences. Read_Settings_Once runs with the first Create_View_Area and fills the short key switches through WKEGetUserString. The animation is the same sort of personal preference, so I put the two new values there. Run_Once_Settings gets scroll_steps and scroll_pause_ms, and Scroll_Area_Into_View reads them through Settings(). The function's signature stays the same, so a caller such as the NAD selection sheet, which scrolls to a fixed rectangle, needs no change.

An extra parameter on Scroll_Area_Into_View would be the obvious alternative, but it would make each caller decide something that belongs to the user, and it would change a declared interface. Simply lowering the constants is no better, because it changes the movement for users who are content with it. Keeping 10 and 30 as the defaults and allowing an override avoids both problems.

Read_Short_Key_Switch cannot serve the new settings as it stands. It returns 0 both when a setting is missing and when it holds the number 0. That is fine for a switch, but a pause of 0 is a legitimate choice, while a missing pause has to mean 30. I therefore move the lookup into Read_User_Number, which takes a fallback, and let Read_Short_Key_Switch call it with 0. The four switches then get the same values as before, including the detail that "1x" counts as 1.

The values need limits because they decide how long the caller is blocked, and because the step count is a divisor. Zero steps would skip the loop altogether and leave the rectangle out of view. Read_User_Number_Within clamps to 1 to 20 steps and 0 to 100 ms, so the longest animation takes about 20 * 100 ms, or 2 s. I prefer clamping to falling back to the default for values outside the range. Someone who writes 0 steps most likely wants no animation, and clamping to 1 gives exactly that.

A single step is a jump, and a pause after it would delay the caller without showing any movement. The pause is therefore treated as 0 when the step count is 1, whatever SheetScrollPause says. With more than one step, the pause still follows each step, including the last, so the default timing of ten pauses stays as it is. When the pause is 0, WKESleep is not called at all.

Take a vertical scroll from 0 to a target of 80. The present loop sets scroll_y to 8, 16 and so on up to 80, with ten pauses of 30 ms. With neither setting present, the new loop gives the same positions and pauses. With SheetScrollSteps at 4 and SheetScrollPause at 20, the positions are 20, 40, 60 and 80, and the pauses add up to about 80 ms. With SheetScrollSteps at 1, the first pass sets 80 directly and returns without a pause.

The interpolation still multiplies before it divides, and this matters more once the divisor can vary. For a way of 75 in 4 steps, the integer results are 18, 37, 56 and 75. The last step has k equal to the step count, so it lands on the target for any permitted count. The positions are still computed from the saved start sx and sy, because Apply_To_Sheet overwrites the record's position on each pass. The comment there quotes 8 and 16, so it now has to say that this holds for 10 steps.

The settings follow the existing rule that they are read once, so changing them during a run has no effect until the next start. The member initialisers also give 10 and 30 before the read has happened. One side effect needs checking: the first Create_View_Area now makes two more WKEGetUserString calls, and these probably show up in the environment's trace. A test that compares a whole trace would notice them. The interface comment for Scroll_Area_Into_View speaks of 10 steps of 30 ms, which from now on describes the default.

Tests should pin down the default first: ten steps and ten pauses of 30 ms when neither setting exists. Further cases are one step, which must reach the target without a pause even if SheetScrollPause is set, and an uneven way such as 75 in 4 steps, which must end exactly on 75. Steps of 0 and 50 should act as 1 and 20, a pause of 500 as 100, and a text such as "fast" should leave the default in place. Because the settings are read once per run, each combination probably needs a process of its own.

@@ -33,14 +33,20 @@
 
 // Width of the strip a slider takes off the area.
 constexpr int SLIDER_STRIP = 17;
-// Steps and pause of the animated scroll into view.
+// Steps and pause of the animated scroll into view, unless the user settings "SheetScrollSteps"
+// and "SheetScrollPause" say otherwise.
 constexpr int SCROLL_INTO_VIEW_STEPS = 10;
-// The scroll into view blocks its caller for about 10 * 30 = 300 ms.
+// With these defaults the scroll into view blocks its caller for about 10 * 30 = 300 ms.
 constexpr int SCROLL_INTO_VIEW_PAUSE_MS = 30;
+// The most the settings can ask for; together they block the caller for about 20 * 100 ms = 2 s.
+constexpr int MAX_SCROLL_INTO_VIEW_STEPS = 20;
+constexpr int MAX_SCROLL_INTO_VIEW_PAUSE_MS = 100;
 
 struct Run_Once_Settings {
   bool read = false;
   int default_background = 0;
+  int scroll_steps = SCROLL_INTO_VIEW_STEPS;  // 1: jump to the target, without a pause
+  int scroll_pause_ms = SCROLL_INTO_VIEW_PAUSE_MS;
 };
 
 Run_Once_Settings& Settings() {
@@ -48,17 +54,26 @@
   return settings;
 }
 
-// The integer a user setting holds, or 0 when it is missing or no number.
-int Read_Short_Key_Switch(const char* key) {
+// The integer a user setting holds, or fallback when it is missing or no number.
+int Read_User_Number(const char* key, int fallback) {
   char text[21] = "";
   int value = 0;
   // sscanf takes a leading number and ignores what follows, so "1x" counts as 1.
   if (WKEGetUserString(key, text, sizeof text) != 0 && std::sscanf(text, "%d", &value) == 1) return value;
-  return 0;
-}
-
-// Runs with the first Create_View_Area; until then the short key switches hold their initial
-// values, and later changes of the user settings are not noticed.
+  return fallback;
+}
+
+// As Read_User_Number, with a number outside lowest .. highest replaced by the nearer limit.
+int Read_User_Number_Within(const char* key, int fallback, int lowest, int highest) {
+  const int value = Read_User_Number(key, fallback);
+  return std::clamp(value, lowest, highest);
+}
+
+// A missing switch is off.
+int Read_Short_Key_Switch(const char* key) { return Read_User_Number(key, 0); }
+
+// Runs with the first Create_View_Area; until then the short key switches and the scroll values
+// hold their initial values, and later changes of the user settings are not noticed.
 void Read_Settings_Once() {
   Run_Once_Settings& s = Settings();
   if (s.read) return;
@@ -68,6 +83,11 @@
   Sheet_Short_Keys.ok_key = Read_Short_Key_Switch("UseSheetOkShortKey");
   Sheet_Short_Keys.help_key = Read_Short_Key_Switch("UseSheetHelpShortKey");
   Sheet_Short_Keys.jump_key = Read_Short_Key_Switch("UseSheetJumpShortKey");
+  // At least one step, since the step count is a divisor and no step would mean no scrolling.
+  s.scroll_steps =
+      Read_User_Number_Within("SheetScrollSteps", SCROLL_INTO_VIEW_STEPS, 1, MAX_SCROLL_INTO_VIEW_STEPS);
+  s.scroll_pause_ms =
+      Read_User_Number_Within("SheetScrollPause", SCROLL_INTO_VIEW_PAUSE_MS, 0, MAX_SCROLL_INTO_VIEW_PAUSE_MS);
 }
 
 // The sheet's scroll position into the record.
@@ -264,14 +284,17 @@
   int target_y = sy <= ty && ey - ty < vh ? ey - vh : ty;
   target_x = std::min(std::max(target_x, 0), cw - vw);
   target_y = std::min(std::max(target_y, 0), ch - vh);
-  for (int k = 1; k <= SCROLL_INTO_VIEW_STEPS; ++k) {
+  const int steps = Settings().scroll_steps;
+  // A single step is a jump; a pause after it would only hold the caller up.
+  const int pause_ms = steps > 1 ? Settings().scroll_pause_ms : 0;
+  for (int k = 1; k <= steps; ++k) {
     // Computed from the saved start, because Apply_To_Sheet overwrites the record's position.
-    // Multiplying before dividing makes the last step land exactly on the target: a way of 80 goes
-    // 8, 16 and so on to 80.
-    a->scroll_x = sx + k * (target_x - sx) / SCROLL_INTO_VIEW_STEPS;
-    a->scroll_y = sy + k * (target_y - sy) / SCROLL_INTO_VIEW_STEPS;
+    // Multiplying before dividing makes the last step land exactly on the target: in 10 steps a
+    // way of 80 goes 8, 16 and so on to 80, in 4 steps a way of 75 goes 18, 37, 56, 75.
+    a->scroll_x = sx + k * (target_x - sx) / steps;
+    a->scroll_y = sy + k * (target_y - sy) / steps;
     Apply_To_Sheet(*a);
-    WKESleep(SCROLL_INTO_VIEW_PAUSE_MS);
+    if (pause_ms > 0) WKESleep(pause_ms);
   }
 }
 
